The test for whether a peer's answer is a copy of the requested block is written out in both FindBlockForNeighbor and FindNextForNeighbor, and FindBlockForNeighborMore mixes the matching test for runs into its search loop. The majority vote over heights is also written twice, in FindMajorityHeight and FindBlockHeight. These copies can drift apart, and then the functions would disagree about the same answers. State each of these rules once, separate from the searches that use it. Results, errors, log texts and the order of requests stay as they are; only the source position attached to refusal log lines may change.

The block searches here do two jobs at once. They walk a list of peers and decide when to stop, and they also judge each answer: whether it arrived, whether its size is acceptable, whether it decodes, and whether it is what was asked for. In FindBlockForNeighbor the judging takes up most of the loop, as four separate refusals that each set last, write the same log line and continue.

FindNextForNeighbor judges the same kind of answer in a condensed form. It skips a missing answer or one above kMaxAnswerBytesPerBlock, then calls ParseBlockHeadVOProto, then skips a null bundle, a missing BH or a differing Hash. The two versions agree today, but nothing keeps them in agreement. If someone tightens one of them, a copy could be refused as a block and still have a say about that block's successor.

The vote has the same problem. FindMajorityHeight leaves out height 0 while it counts, whereas FindBlockHeight counts 0 and then skips it when it picks. Both replace the pick only for a strictly greater count, so on equal counts the lowest height wins in both. The declaration of FindMajorityHeight even promises that it votes as FindBlockHeight does, so the two really are one rule.

I want a function that asks one peer for one block and returns either a usable block or an error. AskBlock calls getBlockHeadVO, compares the size with the limit, decodes the answer, and checks the head and the hash, in the same order as FindBlockForNeighbor does now. The order matters because an oversized answer has to be refused before any decoding, and because the first failing check determines which error is reported.

AskBlock's errors are the ones in use today. A failed request passes on its own error, an oversized answer gives ErrSyncAnswerTooLarge, a decoding failure passes on the parser's error, a bundle without a head gives "block without a head", and a wrong hash gives ErrSyncWrongBlock. FindBlockForNeighbor can therefore store bundle.error() in last and log it once. FindNextForNeighbor needs no reason, so it only tests for failure.

I deliberately keep logging out of AskBlock. FindBlockForNeighbor logs each refusal and FindNextForNeighbor logs none of its own, so a log call inside the shared function would add lines to the successor query. It would also tie the judgement to one search's wording. Returning the error lets each caller decide what to do with it.

For runs I do the same with AskRun, although there is only one search to serve. FindBlockForNeighborMore has to track failed peers, a fallback and the served peer, and the decoding steps sit in the middle of that. With them moved out, the loop has one failure branch that calls failed(list.error()), and what follows is about choosing between good runs. AskRun takes both the encoded request, which is what gets sent, and the decoded req, which supplies Length and the values ChainFromRequest compares.

The size limit for a run moves into AskRun unchanged, since only that function needs it. A Length of 0 still becomes a most of 1, so the limit is kMaxAnswerBytesPerBlock and not 0. A Length above the largest uint64 value divided by kMaxAnswerBytesPerBlock still gives the largest uint64 value instead of a wrapped product. The limit is now computed for each peer and not once per search, but that is a comparison and a multiplication next to a network request.

One alternative is a single generic function for both requests, with the parser and the final check passed in as callables. I decide against it. The block case tests one hash, while the run case trims a list and refuses it only when nothing is left, so a shared skeleton would save a few lines and make both rules harder to read. Two plain functions next to ChainFromRequest are clearer.

For the vote, MostReported takes a map from a voter to the height it reports. It is a template because FindMajorityHeight gives each AddressNet one vote, while FindBlockHeight gives one to each session name, held as std::string. Who may vote is a real difference between them, so building the map stays with each caller and only the counting is shared.

Suppose seven addresses report 0, 0, 0, 100, 100, 120 and 120. FindMajorityHeight drops the zeros, counts two votes each for 100 and 120, and returns 100; MostReported gives the same. If FindBlockHeight holds 105, 105 and 120 under three names, it passes 105 to RaiseHighest both before and after. If byName is not empty but holds only zeros, the pick is 0 today and remains 0, because the early return covers only an empty map.

For the block searches, suppose a peer is asked for hash "a" and sends a well-formed block whose Hash is "b". At present FindBlockForNeighbor sets last to ErrSyncWrongBlock, logs it and goes on to the next peer, while FindNextForNeighbor ignores the answer. With AskBlock both get ErrSyncWrongBlock as a failed result: the first stores and logs it, the second continues. A correct copy still clears last and reaches the test of Nextblockhash exactly as before.

One small difference remains. The logger can attach the calling place to a line, and the four refusals in FindBlockForNeighbor currently come from four places. They will come from a single one, so the reason has to be read from the error text, which already names it. The text of the line is the same, and the sync code that calls these functions depends on their results, not on log positions.

Existing tests should pass without changes, since no signature or result differs. A useful test would give FindBlockForNeighbor and FindNextForNeighbor the same set of bad answers, namely oversized, undecodable and under another hash, and check that neither accepts any of them. A second one would feed equal heights to FindMajorityHeight and FindBlockHeight, including a tie and a zero, and expect the same pick. For runs, a Length of 0 and a very large Length pin down the two ends of the size limit.

@@ -6,7 +6,8 @@
  * table to put fast peers first. The peer list is working state: sorting reorders it in place, and
  * a peer whose run ends below its claim is lowered in it, so passing the same list to the next
  * call keeps what was learned. A peer that fails is skipped, and the search goes on with the next
- * one.
+ * one. Whether an answer is the block or the run asked for is decided by AskBlock and AskRun, and
+ * which height wins a vote by MostReported; the searches only choose among what these let through.
  */
 #include "wuzo_chain/mining/block/sync.h"
 
@@ -152,6 +153,49 @@
   return list;
 }
 
+// Asks one peer for the block of hash. Success always holds a block with a head under that hash;
+// anything else is an error that says why the answer was refused. Nothing is logged here, since
+// not every search reports its refusals.
+Result<BlockHeadVORef> AskBlock(const SyncContext& ctx, const AddressNet& peer,
+                                const std::string& hash) {
+  auto answer = getBlockHeadVO(ctx, peer, hash);
+  if (!answer) return platform::error::Fail(answer.error());
+  // Checked before parsing, so an oversized answer costs no decoding.
+  if ((*answer)->size() > kMaxAnswerBytesPerBlock) {
+    return platform::error::Fail(ErrSyncAnswerTooLarge);
+  }
+  auto bundle = ParseBlockHeadVOProto(&**answer, ctx.Registry);
+  if (!bundle) return bundle;
+  if (!*bundle || !(*bundle)->BH) {
+    return platform::error::Fail(Error::New("block without a head"));
+  }
+  // A copy under another hash is no copy of the block asked for.
+  if ((*bundle)->BH->Hash != hash) return platform::error::Fail(ErrSyncWrongBlock);
+  return bundle;
+}
+
+// Asks one peer for the run that request names; req is the same request decoded. Success always
+// holds at least one block, and all its blocks have passed ChainFromRequest.
+Result<std::vector<BlockHeadVORef>> AskRun(const SyncContext& ctx, const AddressNet& peer,
+                                           const std::string& request,
+                                           const protos::GetBlockHeadVOMoreRequest& req) {
+  // At least 1, so the byte limit is never 0. The product below stops at the largest uint64 value:
+  // were it to wrap round, a huge Length could give a tiny limit that refuses good answers.
+  const uint64_t most = std::max<uint64_t>(req.Length, 1);
+  const uint64_t bound = most > std::numeric_limits<uint64_t>::max() / kMaxAnswerBytesPerBlock
+                             ? std::numeric_limits<uint64_t>::max()
+                             : most * kMaxAnswerBytesPerBlock;
+  auto answer = getBlockHeadVOMore(ctx, peer, request);
+  if (!answer) return platform::error::Fail(answer.error());
+  // Checked before decoding: no answer of that many blocks can be larger.
+  if ((*answer)->size() > bound) return platform::error::Fail(ErrSyncAnswerTooLarge);
+  auto list = ParseBlockHeadVOProtoMore(&**answer, ctx.Registry, static_cast<size_t>(most));
+  if (!list) return list;
+  *list = ChainFromRequest(req, std::move(*list));
+  if (list->empty()) return platform::error::Fail(ErrSyncWrongBlock);
+  return list;
+}
+
 struct RunCandidate {
   PeerBlockInfoRef peer;
   bool top = false;  // of the greatest height claimed by a peer not lowered
@@ -209,6 +253,27 @@
     }
   }
   return out;
+}
+
+// The height most voters report; 0 is no vote, and it is the result when nobody voted. The key of
+// the map is whatever has one vote: an address in one caller, a session name in the other.
+template <class Voter>
+uint64_t MostReported(const std::map<Voter, uint64_t>& heights) {
+  std::map<uint64_t, int> votes;
+  for (const auto& [_, h] : heights) {
+    if (h != 0) votes[h]++;
+  }
+  uint64_t pick = 0;
+  int most = 0;
+  // The map runs from the lowest height up and only a strictly greater count replaces the pick.
+  // Heights 0, 0, 0, 100, 100, 120, 120 give two votes each to 100 and 120, and 100 wins.
+  for (const auto& [h, n] : votes) {
+    if (n > most) {
+      most = n;
+      pick = h;
+    }
+  }
+  return pick;
 }
 
 // Asks peers for their heights; every peer that answers is kept, or only those not below the
@@ -334,21 +399,7 @@
     // emplace keeps the first entry of an address, so a peer listed twice still has one vote.
     if (p->Addr) byPeer.emplace(*p->Addr, p->CurrentHeight);
   }
-  std::map<uint64_t, int> votes;
-  for (const auto& [_, h] : byPeer) {
-    if (h != 0) votes[h]++;
-  }
-  uint64_t pick = 0;
-  int most = 0;
-  // The map runs from the lowest height up and only a strictly greater count replaces the pick.
-  // Heights 0, 0, 0, 100, 100, 120, 120 give two votes each to 100 and 120, and 100 wins.
-  for (const auto& [h, n] : votes) {
-    if (n > most) {
-      most = n;
-      pick = h;
-    }
-  }
-  return pick;
+  return MostReported(byPeer);
 }
 
 PeerBlockInfoDESC AtMajorityHeight(const PeerBlockInfoDESC& peers) {
@@ -391,18 +442,7 @@
   }
   // With no usable answer the stored highest height stays as it was.
   if (byName.empty()) return;
-  std::map<uint64_t, int> names;
-  for (const auto& [_, h] : byName) names[h]++;
-  uint64_t pick = 0;
-  int most = 0;
-  for (const auto& [h, n] : names) {
-    if (h == 0) continue;
-    if (n > most) {
-      most = n;
-      pick = h;
-    }
-  }
-  if (chain) RaiseHighest(ctx, *chain, pick);
+  if (chain) RaiseHighest(ctx, *chain, MostReported(byName));
 }
 
 Result<std::optional<std::string>> getBlockHeadVO(const SyncContext& ctx, const AddressNet& peer,
@@ -423,27 +463,9 @@
   BlockHeadVORef fallback;
   Error last;
   for (const auto& peer : LogicThenClient(*ctx.Net)) {
-    auto answer = getBlockHeadVO(ctx, peer, hash);
-    if (!answer) {
-      last = answer.error();
-      if (l) l->Info("Send query message to node from:%s error:%s", Text(peer), last.Text());
-      continue;
-    }
-    // Checked before parsing, so an oversized answer costs no decoding.
-    if ((*answer)->size() > kMaxAnswerBytesPerBlock) {
-      last = ErrSyncAnswerTooLarge;
-      if (l) l->Info("Send query message to node from:%s error:%s", Text(peer), last.Text());
-      continue;
-    }
-    auto bundle = ParseBlockHeadVOProto(&**answer, ctx.Registry);
-    if (!bundle || !*bundle || !(*bundle)->BH) {
-      last = bundle ? Error::New("block without a head") : bundle.error();
-      if (l) l->Info("Send query message to node from:%s error:%s", Text(peer), last.Text());
-      continue;
-    }
-    // A copy under another hash is no copy of the block asked for.
-    if ((*bundle)->BH->Hash != hash) {
-      last = ErrSyncWrongBlock;
+    auto bundle = AskBlock(ctx, peer, hash);
+    if (!bundle) {
+      last = bundle.error();
       if (l) l->Info("Send query message to node from:%s error:%s", Text(peer), last.Text());
       continue;
     }
@@ -517,11 +539,9 @@
   std::set<AddressNet> asked;
   for (const auto& peer : LogicThenClient(*ctx.Net)) {
     if (!asked.insert(peer).second) continue;
-    auto answer = getBlockHeadVO(ctx, peer, hash);
-    if (!answer || (*answer)->size() > kMaxAnswerBytesPerBlock) continue;
-    auto bundle = ParseBlockHeadVOProto(&**answer, ctx.Registry);
+    auto bundle = AskBlock(ctx, peer, hash);
     // A peer that answers with another block has no say about the successor of this one.
-    if (!bundle || !*bundle || !(*bundle)->BH || (*bundle)->BH->Hash != hash) continue;
+    if (!bundle) continue;
     const std::string& next = (*bundle)->BH->Nextblockhash;
     if (next.empty()) continue;
     auto it =
@@ -549,13 +569,6 @@
   protos::GetBlockHeadVOMoreRequest req;
   if (Error err = req.Unmarshal(request)) return platform::error::Fail(err);
   auto* l = Log();
-  // At least 1, so the byte limit is never 0. The product below stops at the largest uint64 value:
-  // were it to wrap round, a huge Length could give a tiny limit that refuses good answers.
-  const uint64_t most = std::max<uint64_t>(req.Length, 1);
-  // Checked before decoding: no answer of that many blocks can be larger.
-  const uint64_t bound = most > std::numeric_limits<uint64_t>::max() / kMaxAnswerBytesPerBlock
-                             ? std::numeric_limits<uint64_t>::max()
-                             : most * kMaxAnswerBytesPerBlock;
   std::optional<std::vector<BlockHeadVORef>> fallback;
   AddressNet fallbackPeer;
   Error last;
@@ -578,23 +591,9 @@
       failedPeers.push_back(peer);
     };
     if (l) l->Info("Send query message to node %s %s", Text(peer), utils::Hex(request));
-    auto answer = getBlockHeadVOMore(ctx, peer, request);
-    if (!answer) {
-      failed(answer.error());
-      continue;
-    }
-    if ((*answer)->size() > bound) {
-      failed(ErrSyncAnswerTooLarge);
-      continue;
-    }
-    auto list = ParseBlockHeadVOProtoMore(&**answer, ctx.Registry, static_cast<size_t>(most));
+    auto list = AskRun(ctx, peer, request, req);
     if (!list) {
       failed(list.error());
-      continue;
-    }
-    *list = ChainFromRequest(req, std::move(*list));
-    if (list->empty()) {
-      failed(ErrSyncWrongBlock);
       continue;
     }
     last = Error();
